The first call to `ApplicationState::sharedInstance()` holds a non-recursive mutex for the whole set-up. Any service that asks for the shared state while it is being set up on that thread therefore locks the mutex twice and hangs the start.

Such a call should get the state being set up. If it comes before that object exists, it should return no state and log an error. `resetSharedForTesting()` called from inside the set-up should return false instead of locking again. Other threads should still wait for the finished state, and calls after the set-up should behave as today.

`sharedInstance()` takes `sharedStateMutex`, looks into the slot and, when it is empty, runs `create(ApplicationEnvironment::standard())` with the lock still held. The comment above the mutex states the consequence openly: nothing that `create()` runs synchronously may call `sharedInstance()`. That is a rule for every service the set-up installs, and nothing enforces it.

The rule is easy to break by accident. `create()` goes through a long series of install steps, and each one may construct objects with code of their own. A constructor that reaches for the shared state looks harmless and works whenever the state already exists. It fails only when it runs during the first use, which is the hardest moment to diagnose.

The failure itself is a bad one. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever. There is no message, and the program simply does not start. The same applies to the two calls after `create()`, because `UITweaks::setHooks` and `PlaylistFactory::setTracksRootProvider` also run under the lock.

The tweak store already makes the promise I want here: a call to `sharedTweaks()` from inside its own first-use set-up gets the store being set up. The application state should behave likewise. A partly equipped state is also something callers can cope with, since an empty service slot is defined as a service that does not exist yet.

The obvious shortcut is a `std::recursive_mutex`, but it does not solve the problem. The inner call would pass the lock, find the slot still empty, and start a second `create()`. If the same service asked again, that would recurse without end. The inner call needs the object under construction as well as a way past the lock.

Publishing the unfinished object in the slot itself is the other tempting route, and it would be enough if the lock were recursive as well. I prefer to keep the slot for finished states, because then an exception during set-up leaves it empty and the next call starts afresh. So the unfinished state lives in a separate object, `FirstUse`, which exists only while `sharedInstance()` is setting things up.

`FirstUse` registers itself in a `thread_local` pointer. That gives the right distinction at no cost in locking: the thread that runs the set-up sees the pointer, and every other thread sees null and goes on to the mutex as before. Another thread therefore still blocks until the state is complete, and it never receives a half-built one.

`create()` has to hand over the object, because it alone knows when the object exists. Directly after the constructor, and before `installServerScan()`, it offers the state to the `FirstUse` of its thread if there is one. A state that a test makes through `create()` outside the first use finds no `FirstUse` and is not offered anywhere. If a service made a second state during the shared set-up, `offer()` would keep the one it already has. Only a `create()` nested before the outer object exists could take its place, and I consider that unrealistic.

Take a first call on the main thread in which some install step calls `sharedInstance()`. Under the present lines the slot is empty, the outer call owns the mutex, and the inner call stops at `std::lock_guard` and does not come back. Under the new lines `FirstUse::onThisThread()` is non-null and `state()` holds the object from `create()`. The inner call returns that pointer, and once the set-up ends the outer call returns the same one.

The second example is a call made while `ApplicationEnvironment::standard()` is still building the environment. Today it hangs in the same way. No object exists at that point, so there is nothing correct to return. With the new lines the caller gets an empty `shared_ptr` and the log receives an error saying that the state was asked for before it was made. A caller that dereferences it will crash, but at the offending place and with an explanation. I also state this restriction in the comment on `standard()`, whose callbacks are free of it because they are called later.

The lifetime of `FirstUse` needs some care. It is declared after the lock, so it is destroyed before the mutex is released, also when `create()` throws. In that failing case its reference may be the last one. The destructor therefore drops the reference before it clears the thread's pointer, so that clean-up code which asks for the shared state gets an empty pointer and does not lock again.

I fill the slot as the last step, after the hooks and the tracks provider are installed. Other threads cannot notice the difference, because the lock is held throughout. It does mean that an exception in one of those two calls no longer leaves a state in the slot that is missing part of its connections. The provider keeps its weak reference exactly as it is now.

`resetSharedForTesting()` locks the same mutex, so it has the same weakness when it is called from inside the set-up. There is no finished state to drop at that moment, and the unfinished one is certainly alive. Returning false fits the meaning of its result, which is true only when nothing keeps the state alive. One limit stays: if the set-up waits for another thread and that thread calls `sharedInstance()`, both still wait for each other. The comment on `FirstUse` says so.

A test should run a callback synchronously inside the first use, keep the pointer that `sharedInstance()` gives it, and compare it with the pointer of the outer call. I still have to check which callback a test can reach there. A second case should start the first use on one thread and ask from another, expecting the same finished state. Finally, `resetSharedForTesting()` should still return true after a normal first use, which pins down that `FirstUse` leaves no reference behind.

@@ -34,8 +34,9 @@
 
 // Builds the process-wide application state, its default surroundings and the size limits of the
 // audio and image caches. The shared accessor creates the state under a mutex from the real
-// environment, and create() registers defaults, installs services, hooks up harvest notifications
-// and finally migrates old cache settings. Cache limits live in the defaults as kilobytes of 1000
+// environment; a call from inside that set-up, on the same thread, gets the state being set up.
+// create() registers defaults, installs services, hooks up harvest notifications and finally
+// migrates old cache settings. Cache limits live in the defaults as kilobytes of 1000
 // bytes until a cache object exists; from then on the getters ask that object, while setters
 // update both. Harvest notifications are moved to the main run loop, where their counts are
 // summed. The onboarding flag is learned from the stored server records, and changing it sizes the
@@ -119,6 +120,8 @@
 // The database is reached only inside the callbacks, when they are called, not while the
 // environment is being built. Fields not set here stay empty and take the meaning that the struct
 // gives an empty value.
+// For the shared state this runs before there is any state to hand out, so nothing here may call
+// ApplicationState::sharedInstance() directly. The callbacks may, because they are called later.
 ApplicationEnvironment ApplicationEnvironment::standard() {
     ApplicationEnvironment env;
     env.defaults = platform::UserDefaults::standard();
@@ -181,9 +184,43 @@
 ApplicationState::~ApplicationState() = default;
 
 namespace {
-// Guards the slot below. It is not recursive and is held throughout create(), so nothing that
-// create() runs synchronously may call sharedInstance().
+// Guards the slot below and is held for the whole first use. It is not recursive, so the thread
+// that runs the first use must not lock it again; FirstUse is how that thread recognises itself.
 std::mutex sharedStateMutex;
+
+// The first use of the shared state while it runs: from before the environment is built until the
+// slot is filled. Code that the set-up runs synchronously on the same thread finds it here and gets
+// the state being set up, whose services may still be missing. Other threads do not see it and wait
+// for the mutex, so the set-up must not wait for a thread that asks for the shared state.
+class FirstUse {
+public:
+    FirstUse() { running_ = this; }
+    ~FirstUse() {
+        // After a failed set-up this may be the last reference. It goes while the use still counts
+        // as running, so that clean-up code asking for the shared state does not lock the mutex.
+        state_.reset();
+        running_ = nullptr;
+    }
+    FirstUse(const FirstUse&) = delete;
+    FirstUse& operator=(const FirstUse&) = delete;
+
+    // The first use that the calling thread is in the middle of, or null.
+    static FirstUse* onThisThread() { return running_; }
+
+    // Empty until create() has made the object.
+    const std::shared_ptr<ApplicationState>& state() const { return state_; }
+
+    // Only the first offer counts: a further state made during the set-up is not the shared one.
+    void offer(const std::shared_ptr<ApplicationState>& state) {
+        if (!state_) state_ = state;
+    }
+
+private:
+    static inline thread_local FirstUse* running_ = nullptr;
+    std::shared_ptr<ApplicationState> state_;
+};
+
+// Holds finished states only.
 std::shared_ptr<ApplicationState>& sharedStateSlot() {
     static std::shared_ptr<ApplicationState> slot;
     return slot;
@@ -191,26 +228,40 @@
 }  // namespace
 
 std::shared_ptr<ApplicationState> ApplicationState::sharedInstance() {
+    // Asked before locking, because the thread that runs the first use already holds the mutex.
+    if (const FirstUse* running = FirstUse::onThisThread()) {
+        // Before create() has made the object there is nothing to hand out.
+        if (!running->state()) {
+            TN_LOG("app", kLogError, "[E] the shared application state was asked for before it was made");
+        }
+        return running->state();
+    }
     std::lock_guard lock(sharedStateMutex);
     auto& instance = sharedStateSlot();
-    if (!instance) {
-        instance = create(ApplicationEnvironment::standard());
-        // Changed tweaks reach the services through the application state.
-        UITweaks::setHooks(instance);
-        // Lists of track containers are made from the selected server's tracks.
-        std::weak_ptr<ApplicationState> weak = instance;
-        // The factory keeps this function beyond the call, so it holds the state weakly; a strong
-        // reference would stop resetSharedForTesting() from releasing it. Once the state is gone,
-        // the provider yields no tracks.
-        PlaylistFactory::setTracksRootProvider([weak]() -> AudioEntity::Ptr {
-            auto self = weak.lock();
-            return self ? self->tracksRoot() : nullptr;
-        });
-    }
+    if (instance) return instance;
+    // Declared after the lock, so it ends before the mutex is free, also when the set-up throws.
+    FirstUse firstUse;
+    auto state = create(ApplicationEnvironment::standard());
+    // Changed tweaks reach the services through the application state.
+    UITweaks::setHooks(state);
+    // Lists of track containers are made from the selected server's tracks.
+    std::weak_ptr<ApplicationState> weak = state;
+    // The factory keeps this function beyond the call, so it holds the state weakly; a strong
+    // reference would stop resetSharedForTesting() from releasing it. Once the state is gone,
+    // the provider yields no tracks.
+    PlaylistFactory::setTracksRootProvider([weak]() -> AudioEntity::Ptr {
+        auto self = weak.lock();
+        return self ? self->tracksRoot() : nullptr;
+    });
+    // Filled last: a set-up that throws leaves the slot empty, and the next call starts afresh.
+    instance = state;
     return instance;
 }
 
 bool ApplicationState::resetSharedForTesting() {
+    // From inside the first use there is no finished state to drop, and this thread already holds
+    // the mutex. The state being set up stays alive, hence false.
+    if (FirstUse::onThisThread()) return false;
     // Watches the state without owning it, so that the result can show whether some other owner is
     // left after the run loop has drained.
     std::weak_ptr<ApplicationState> gone;
@@ -240,6 +291,9 @@
     if (!environment.defaults) environment.defaults = platform::UserDefaults::standard();
     environment.defaults->registerDefaults(registeredDefaults());
     auto state = std::shared_ptr<ApplicationState>(new ApplicationState(std::move(environment)));
+    // Offered before any service is installed, so that a service which asks for the shared state
+    // while it is being made gets this one. Outside the first use nobody takes the offer.
+    if (FirstUse* firstUse = FirstUse::onThisThread()) firstUse->offer(state);
     state->installServerScan();
     state->installWriteBackControllers();
     state->installNetworkControllers();
